The visibility tests treat the roster's two buttons unevenly. The sort arrow is checked only when secondaries are listed again, a selected record only when it is a primary, and the plain roster pushes Secondaries only with a caption it does not know. Adding and moving students while both kinds are hidden is not covered at all. A fault in one button, or in the two together, could pass unnoticed. Please cover both buttons in these cases, add a case with both kinds hidden, and check captions, flags and relisting order after the roster tools have run. Keep the existing checks.

The two buttons, Primaries and Secondaries, mirror each other, but the tests around them do not. The sort arrow test pushes only 'S'. The selection test picks Daniel's Oboe record, which is a primary, and has no counterpart for one of his cards. The plain roster test pushes Primaries twice with its normal captions, but pushes Secondaries only after its caption has become "Secondaries". A mistake confined to the less tested button would pass in each of these cases.

The larger gap is the pair together. The tests of the roster tools hide one kind each, so the other kind is always listed while students are added or moved. With both hidden, a student who goes into a linked category has no row left in the roster, neither his primary record nor his cards. Code that looks for a remaining row to update or select could go wrong exactly there, so this state deserves a case of its own.

I also want to pin down the state of the buttons after the tools have run. The closing lines of the two tool tests push the button and compare the number of listed records with the master list. That shows indirectly that the caption still offered to show the kind, but it says nothing about the PrimariesShowing and SecondariesShowing flags. It also does not check that the relisted records stand at the roster's end in the order of the master copies, which HideAndShowInEveryOrder already expects for the untouched event.

The caption and flag checks already exist inside the loop of HideAndShowInEveryOrder, as four expectations on the two buttons. I move them into a function, ExpectButtons, which takes the two expected states. The loop calls it with primariesShown and secondariesShown, so it compares the same texts and flags as before, and its SCOPED_TRACE still names the order and the step when one fails.

ExpectButtons has to be a free function and not a member of VisibilityTest, because the plain roster test uses the PlainRosterTest fixture, which derives directly from RosterTest. The fixture's S() simply returns Students(), so the free function can reach the window the same way. The alternative, copying four expectations to every place that needs them, would bring back the uneven coverage I am trying to remove.

Relisting a hidden kind gets a helper in VisibilityTest, listAgain. It first expects that no record of the kind is listed, then pushes the button, and then expects as many listed records as the master list has rows, with the roster's last IDs equal to the master's IDs. It ends with LinksAreConsistent. The tool tests keep their old count comparison through it and gain the check of the order.

For the sort arrow I keep the first click and its assertions, and run the rest for 'S' and then for 'P'. Each round hides the kind and expects the arrow to stay, lists it again and expects the arrow to go, then clicks the LastName heading and expects the arrow back on that column. ListModel documents this behaviour: removing rows keeps the sort arrow, while rows that code adds or inserts make the list forget it. Because each round ends with the arrow shown, the second round starts from the state the first one needed.

The arrow's return also has to be checked for its section. isSortIndicatorShown alone would accept an arrow over the wrong heading, so I compare sortIndicatorSection with StudentCol::LastName after the click as well. A second click on a column that is still sorted may flip its direction, but no expectation here depends on the direction.

The selection case for secondaries follows the one for primaries. Daniel's Oboe record has a linked card named Card 04. The new test selects that roster row, hides the secondaries, and expects no selection, no such row in the roster, and the record still in the secondaries list. I also make both tests hold to the "only" in their names: hiding the primary must leave Card 04 in the roster, and hiding the card must leave the Oboe record there.

The case with both kinds hidden starts from ten plain students and four link groups. After both pushes the roster holds 10 rows. Adding Zoe to Oboe must leave it at 10, while her primary record and her cards in Card 04 and Card 05 appear in the master lists. Adding Yara to Flute, a plain category, must bring the roster to 11. Moving Anna from Bassoon to Oboe then brings it back to 10, with 6 primaries and 12 secondaries in the master lists. I write these numbers out because they follow from the event's size and give a clear message when one of them is off.

The case then lists the secondaries first and the primaries second. The helper checks each block at the roster's end at the moment it returns, so the second block landing behind the first is covered without another expectation. The captions and flags are compared before, between and after these pushes, so a button that changes the state of the other one is caught.

In the plain roster the present lines take Primaries through one full cycle and check the caption only after the first push. After the second push, a caption stuck at "Show Primaries" would pass as long as the flag reads true. The new sequence hides primaries, hides secondaries, shows primaries and shows secondaries, and expects 6 rows and both buttons' captions and flags after every push. The same stuck caption then fails, because ExpectButtons wants "Hide Primaries" there.

The unknown caption is tried on both buttons too. The present check sets "Secondaries", pushes, and expects the flag to stay true and the caption to stay as set. I keep that and do the same for Primaries with the caption "Primaries", then compare the row count once more, since nothing should have moved in the roster either.

These expectations rest partly on the two buttons behaving alike, which is probably so, since the existing loop already treats them symmetrically in every order of pushes. I leave out a comparison of CountBox in the case with both kinds hidden, because how its text follows an added student still has to be checked. I also make no claim about which row is selected after an add that leaves no row of the student in the roster.

@@ -9,6 +9,18 @@
 #include <QTableView>
 
 namespace {
+
+// The captions and flags of both buttons, with each kind listed or hidden as given: a caption
+// offers the opposite of what the roster shows.
+void ExpectButtons(bool primariesShown, bool secondariesShown)
+{
+    StudentsWindow& s = Students();
+    EXPECT_EQ(s.Primaries.caption(), primariesShown ? QStringLiteral("Hide Primaries") : QStringLiteral("Show Primaries"));
+    EXPECT_EQ(s.Secondaries.caption(),
+              secondariesShown ? QStringLiteral("Hide Secondaries") : QStringLiteral("Show Secondaries"));
+    EXPECT_EQ(s.PrimariesShowing.value(), primariesShown);
+    EXPECT_EQ(s.SecondariesShowing.value(), secondariesShown);
+}
 
 class VisibilityTest : public ScheduleTest {
 protected:
@@ -30,6 +42,19 @@
         S().Delete.push();
         for (const ListBox* list : {&roster(), &primaries(), &secondaries()})
             for (int r = 0; r < list->rowCount(); ++r) EXPECT_NE(list->cell(r, StudentCol::FirstName), first);
+        EXPECT_TRUE(LinksAreConsistent());
+    }
+    // Lists a hidden kind again: all of it comes back at the roster's end, in the order of its
+    // master copies.
+    void listAgain(QChar which)
+    {
+        const bool primary = which == QLatin1Char('P');
+        const QString kind = primary ? kPrimaryKind : kSecondaryKind;
+        const ListBox& master = primary ? primaries() : secondaries();
+        EXPECT_EQ(listed(kind), 0);
+        push(which);
+        EXPECT_EQ(listed(kind), master.rowCount());
+        EXPECT_EQ(lastIds(master.rowCount()), ids(master));
         EXPECT_TRUE(LinksAreConsistent());
     }
     static QStringList ids(const ListModel& list)
@@ -62,11 +87,7 @@
             push(which);
             shown = !shown;
             SCOPED_TRACE(std::string(order) + " after " + std::string(order, size_t(step - order + 1)));
-            EXPECT_EQ(S().Primaries.caption(), primariesShown ? QStringLiteral("Hide Primaries") : QStringLiteral("Show Primaries"));
-            EXPECT_EQ(S().Secondaries.caption(),
-                      secondariesShown ? QStringLiteral("Hide Secondaries") : QStringLiteral("Show Secondaries"));
-            EXPECT_EQ(S().PrimariesShowing.value(), primariesShown);
-            EXPECT_EQ(S().SecondariesShowing.value(), secondariesShown);
+            ExpectButtons(primariesShown, secondariesShown);
             EXPECT_EQ(listed(QString()), 10);
             EXPECT_EQ(listed(kPrimaryKind), primariesShown ? 4 : 0);
             EXPECT_EQ(listed(kSecondaryKind), secondariesShown ? 8 : 0);
@@ -89,13 +110,17 @@
     emit header->sectionClicked(StudentCol::LastName);
     ASSERT_TRUE(header->isSortIndicatorShown());
     ASSERT_EQ(header->sortIndicatorSection(), StudentCol::LastName);
-    // Hidden, the records take nothing out of order; listed again, they come at the end.
-    push(QLatin1Char('S'));
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    push(QLatin1Char('S'));
-    EXPECT_FALSE(header->isSortIndicatorShown());
-    emit header->sectionClicked(StudentCol::LastName);
-    EXPECT_TRUE(header->isSortIndicatorShown());
+    for (const char which : {'S', 'P'}) {
+        SCOPED_TRACE(which == 'P' ? "primaries" : "secondaries");
+        // Hidden, the records take nothing out of order; listed again, they come at the end.
+        push(QLatin1Char(which));
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        push(QLatin1Char(which));
+        EXPECT_FALSE(header->isSortIndicatorShown());
+        emit header->sectionClicked(StudentCol::LastName);
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), StudentCol::LastName);
+    }
 }
 
 TEST_F(VisibilityTest, HidingASelectedPrimaryTakesOnlyItsRow)
@@ -106,6 +131,22 @@
     EXPECT_EQ(roster().selCount(), 0);
     EXPECT_EQ(rowOfStudent(roster(), QStringLiteral("Daniel"), QStringLiteral("Oboe")), -1);
     EXPECT_GE(rowOfStudent(primaries(), QStringLiteral("Daniel"), QStringLiteral("Oboe")), 0);
+    // His linked cards stay listed.
+    EXPECT_GE(rowOfStudent(roster(), QStringLiteral("Daniel"), QStringLiteral("Card 04")), 0);
+    EXPECT_TRUE(LinksAreConsistent());
+}
+
+TEST_F(VisibilityTest, HidingASelectedSecondaryTakesOnlyItsRow)
+{
+    const int row = rowOfStudent(roster(), QStringLiteral("Daniel"), QStringLiteral("Card 04"));
+    ASSERT_GE(row, 0);
+    roster().setListIndex(row);
+    S().Secondaries.push();
+    EXPECT_EQ(roster().selCount(), 0);
+    EXPECT_EQ(rowOfStudent(roster(), QStringLiteral("Daniel"), QStringLiteral("Card 04")), -1);
+    EXPECT_GE(rowOfStudent(secondaries(), QStringLiteral("Daniel"), QStringLiteral("Card 04")), 0);
+    // His primary record stays listed.
+    EXPECT_GE(rowOfStudent(roster(), QStringLiteral("Daniel"), QStringLiteral("Oboe")), 0);
     EXPECT_TRUE(LinksAreConsistent());
 }
 
@@ -140,8 +181,9 @@
 
     deleteEverywhere(QStringLiteral("Grace"), QStringLiteral("English Horn"));
 
-    S().Secondaries.push();
-    EXPECT_EQ(listed(kSecondaryKind), secondaries().rowCount());
+    ExpectButtons(true, false);
+    listAgain(QLatin1Char('S'));
+    ExpectButtons(true, true);
     EXPECT_EQ(secondaries().rowCount(), 2 * primaries().rowCount());
     EXPECT_TRUE(LinksAreConsistent());
 }
@@ -169,28 +211,76 @@
     EXPECT_FALSE(S().ChangeStudent.isEnabled());
     deleteEverywhere(QStringLiteral("Zoe"), QStringLiteral("Card 04"));
 
-    S().Primaries.push();
-    EXPECT_EQ(listed(kPrimaryKind), primaries().rowCount());
+    ExpectButtons(false, true);
+    listAgain(QLatin1Char('P'));
+    ExpectButtons(true, true);
     EXPECT_GE(rowOfStudent(roster(), QStringLiteral("Anna"), QStringLiteral("Oboe")), 0);
     EXPECT_TRUE(LinksAreConsistent());
 }
 
+// While both kinds are hidden the roster lists plain records alone: a student added to a linked
+// category, or moved into one, stands in the Links lists only until the kinds are listed again.
+TEST_F(VisibilityTest, TheRosterToolsWhileBothKindsAreHidden)
+{
+    push(QLatin1Char('P'));
+    push(QLatin1Char('S'));
+    ExpectButtons(false, false);
+    const QString oboe = ref(QStringLiteral("Oboe"));
+
+    addStudent(QStringLiteral("Zoe"), QStringLiteral("Quist"), oboe, QStringLiteral("School 001"));
+    EXPECT_EQ(roster().rowCount(), 10);
+    EXPECT_GE(rowOfStudent(primaries(), QStringLiteral("Zoe"), QStringLiteral("Oboe")), 0);
+    EXPECT_GE(rowOfStudent(secondaries(), QStringLiteral("Zoe"), QStringLiteral("Card 04")), 0);
+    EXPECT_GE(rowOfStudent(secondaries(), QStringLiteral("Zoe"), QStringLiteral("Card 05")), 0);
+    EXPECT_TRUE(LinksAreConsistent());
+
+    // A plain student added is listed as ever.
+    addStudent(QStringLiteral("Yara"), QStringLiteral("Quill"), ref(QStringLiteral("Flute")), QStringLiteral("School 001"));
+    EXPECT_EQ(roster().rowCount(), 11);
+    EXPECT_GE(rowOfStudent(roster(), QStringLiteral("Yara"), QStringLiteral("Flute")), 0);
+    EXPECT_TRUE(LinksAreConsistent());
+
+    moveToCategory(rowOfStudent(roster(), QStringLiteral("Anna"), QStringLiteral("Bassoon")), oboe);
+    EXPECT_EQ(roster().rowCount(), 10);
+    EXPECT_EQ(rowOfStudent(roster(), QStringLiteral("Anna"), QStringLiteral("Oboe")), -1);
+    EXPECT_GE(rowOfStudent(primaries(), QStringLiteral("Anna"), QStringLiteral("Oboe")), 0);
+    EXPECT_EQ(primaries().rowCount(), 6);
+    EXPECT_EQ(secondaries().rowCount(), 12);
+    EXPECT_TRUE(LinksAreConsistent());
+
+    ExpectButtons(false, false);
+    listAgain(QLatin1Char('S'));
+    ExpectButtons(false, true);
+    listAgain(QLatin1Char('P'));
+    ExpectButtons(true, true);
+}
+
 TEST_F(PlainRosterTest, TheButtonsFollowTheirCaptionsOnly)
 {
     // Nothing linked: the roster keeps every row, yet the button and flag say what was asked.
     S().Primaries.push();
     EXPECT_EQ(roster().rowCount(), 6);
-    EXPECT_EQ(S().Primaries.caption(), QStringLiteral("Show Primaries"));
-    EXPECT_FALSE(S().PrimariesShowing.value());
-    S().Primaries.push();
-    EXPECT_EQ(roster().rowCount(), 6);
-    EXPECT_TRUE(S().PrimariesShowing.value());
+    ExpectButtons(false, true);
+    S().Secondaries.push();
+    EXPECT_EQ(roster().rowCount(), 6);
+    ExpectButtons(false, false);
+    S().Primaries.push();
+    EXPECT_EQ(roster().rowCount(), 6);
+    ExpectButtons(true, false);
+    S().Secondaries.push();
+    EXPECT_EQ(roster().rowCount(), 6);
+    ExpectButtons(true, true);
 
     // A caption that is neither of its two texts does nothing.
     S().Secondaries.setCaption(QStringLiteral("Secondaries"));
     S().Secondaries.push();
     EXPECT_TRUE(S().SecondariesShowing.value());
     EXPECT_EQ(S().Secondaries.caption(), QStringLiteral("Secondaries"));
+    S().Primaries.setCaption(QStringLiteral("Primaries"));
+    S().Primaries.push();
+    EXPECT_TRUE(S().PrimariesShowing.value());
+    EXPECT_EQ(S().Primaries.caption(), QStringLiteral("Primaries"));
+    EXPECT_EQ(roster().rowCount(), 6);
 }
 
 } // namespace
